The wallpaper player offers its page a single language, read from LC_ALL, LC_MESSAGES or LANG. A user who keeps an ordered list in LANGUAGE, such as "de_AT:de:en", has that list ignored. When the locale itself is one we cannot pass on, such as "ast_ES", the page gets American English even if the list names Spanish.

Please offer the page the user's languages in the order of LANGUAGE, followed by the locale's own. As in gettext, the list should not count under the C or POSIX locale or with no locale set. Without LANGUAGE, the result must stay as it is today.

`LanguageTag()` reads the locale environment and returns one string. It walks LC_ALL, LC_MESSAGES and LANG, takes the first that is set and non-empty, cuts off the encoding and modifier, turns underscores into dashes, and checks the shape of the result. If the shape is wrong, it falls out of the loop and returns "en-US". `CreateWallpaperContext()` then wraps that one string in a two-element array, the second element being the null terminator, and passes it to `webkit_web_context_set_preferred_languages`.

That WebKit function takes a null-terminated list, so the limit of one language comes from our side. LANGUAGE is the variable that gettext programs use for a user's ordered choice, and it may well differ from the locale: somebody can keep an English locale for dates and messages in general and still ask for German first. The present code does not look at LANGUAGE, so such a user gets the wrong language in the page, with no second choice offered.

Take LANGUAGE set to "de_AT:de:en" and LANG set to "en_US.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, `LanguageTag()` returns "en-US", and the context gets just that. With the new code the three entries of the list become "de-AT", "de" and "en", and the locale's own "en-US" follows as the last choice, so WebKit receives four tags in that order.

The second case is a locale whose code has three letters. With LANG set to "ast_ES.UTF-8" and LANGUAGE set to "ast:es", the present code computes "ast-ES", rejects it because it has six characters rather than two or five, and returns "en-US". With the new code "ast" is rejected for the same reason, "es" is accepted, and the locale's own tag is rejected again. The context gets "es" alone, which is much closer to what the user asked for than American English.

The shape check has to stay exactly as strict as it is, because the comment above `LanguageTag()` says that the movie player builds a locale from the web view's language and stops at one it cannot read. Each entry of the list must therefore pass the same test that the locale passes now. I make `LanguageTag` a function of one locale name that returns an empty string when there is no usable tag, and I leave the conditions inside it untouched. The caller can then skip an unusable entry and go on to the next, which the old form could not express because its failure value was itself a valid tag.

Finding the locale becomes a separate step, `MessageLocale()`, which keeps the existing order of the three variables and the rule that the first non-empty one decides. I considered simply putting LANGUAGE in front of LC_ALL in the `names` array. That does not work: the value is a colon-separated list, so "de_AT:de:en" would fail the shape check as a whole and give "en-US" even to a user whose LANG is fine. It would also make LANGUAGE override a C locale, which gettext does not do.

The C locale needs a rule of its own. Someone who starts a program with LC_ALL=C expects untranslated output even if LANGUAGE is still set in the session, and gettext respects that. `LanguageTags()` therefore reads LANGUAGE only when the locale name, without encoding and modifier, is neither empty, "C" nor "POSIX". Cutting the encoding first means that "C.UTF-8" counts as C as well. In all of these cases the list stays empty until the end, and the fallback supplies "en-US", just as today. I do not use an empty result from `LanguageTag` as the test for this, because "ast_ES" also gives an empty tag, and that is precisely a user whose list should be read.

The locale's own tag goes after the list because a LANGUAGE value may be short or may consist of codes that we reject. Many desktops probably write the locale into LANGUAGE already, so duplicates are likely; with "en_GB:en" and a locale of "en_GB.UTF-8", the tag "en-GB" would otherwise appear twice. A small check before each insertion keeps the first occurrence, and with it the user's order. "en-US" is added only when nothing else was accepted, so it does not turn up as a language that the user never chose.

Splitting is done with `std::getline` on a string stream with a colon as the delimiter. Empty entries, as in "de::fr", become empty strings, and `LanguageTag` rejects them by its length check. The locale value does not go through the splitter but straight to `LanguageTag`, so an odd LANG that contains a colon is judged as a whole, as it is now.

In `CreateWallpaperContext()` the array becomes a vector of pointers with a null at the end. The strings must outlive the call, so the vector returned by `LanguageTags()` is kept in a named local, and the pointers are taken from it only once it is complete. The signature does not change. The player creates contexts in two places, and both get the longer list without any change on their side. The description at the top of the file speaks of one preferred language, so that sentence has to change too.

The visible difference is for users who have LANGUAGE set under a real locale: the first language of their page may change, which is the purpose. With LANGUAGE unset, "zh_CN.UTF-8" still gives "zh-CN" alone, and "sr_RS@latin" still gives "sr-RS" alone.

A test can set the environment, create a context and check what the page sees as its language. It should pin down the German list in order, "es" for the Asturian case, "en-US" for LC_ALL=C with LANGUAGE=de, and the unchanged single tag when LANGUAGE is unset or empty. How much of the list beyond the first language a page can read depends on the installed WebKit version, so that still has to be checked before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Builds the web context and the views that play a wallpaper page, and limits what they may do
- * through their signal handlers. The context is ephemeral and gets one preferred language taken
- * from the locale environment. Each view turns off developer tools, WebGL, hardware acceleration
- * and file-URL access. Its handlers refuse new windows, context menus and permission requests, and
+ * through their signal handlers. The context is ephemeral and gets the user's preferred languages,
+ * in order, from LANGUAGE and the locale environment. Each view turns off developer tools, WebGL,
+ * hardware acceleration and file-URL access. Its handlers refuse new windows, context menus and permission requests, and
  * its navigation decisions allow only our scheme and about:blank, sending a user's click on
  * another address to the browser.
  */
@@ -11,38 +11,74 @@
 #include "player/app/WallpaperScheme.h"
 #include "player/core/WallpaperPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// "zh_CN.UTF-8" -> "zh-CN". The movie player builds a locale from the web view's language and
-// stops at one it cannot read, such as "c" or "posix".
-std::string LanguageTag()
+// The locale name that is in effect for messages, as the environment spells it; empty when no
+// variable sets one.
+std::string MessageLocale()
 {
     // Variables are checked in this order, and only the first one that is set and non-empty is
-    // used: the break below stops there whether or not it gave a tag.
+    // used, whether or not it gives a language tag later.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (!value || !value[0])
             continue;
-        std::string tag = value;
-        // The encoding and the modifier are cut off, so "sr_RS@latin" becomes "sr_RS" and then
-        // "sr-RS".
-        tag = tag.substr(0, tag.find_first_of(".@"));
-        for (char& c : tag) {
-            if (c == '_')
-                c = '-';
-        }
-        // Accepted shapes are two lowercase letters, or those plus a dash and two more characters,
-        // as "de" or "de-DE"; "C", "POSIX" or a three-letter code give "en-US".
-        const bool letters = tag.size() >= 2 && tag[0] >= 'a' && tag[0] <= 'z' && tag[1] >= 'a' && tag[1] <= 'z';
-        if (letters && (tag.size() == 2 || (tag.size() == 5 && tag[2] == '-')))
-            return tag;
-        break;
+        return value;
     }
-    return "en-US";
+    return "";
+}
+
+// "zh_CN.UTF-8" -> "zh-CN", or empty when the name gives no usable tag. The movie player builds a
+// locale from the web view's language and stops at one it cannot read, such as "c" or "posix".
+std::string LanguageTag(const std::string& locale)
+{
+    // The encoding and the modifier are cut off, so "sr_RS@latin" becomes "sr_RS" and then
+    // "sr-RS".
+    std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    for (char& c : tag) {
+        if (c == '_')
+            c = '-';
+    }
+    // Accepted shapes are two lowercase letters, or those plus a dash and two more characters,
+    // as "de" or "de-DE"; "C", "POSIX" or a three-letter code give nothing.
+    const bool letters = tag.size() >= 2 && tag[0] >= 'a' && tag[0] <= 'z' && tag[1] >= 'a' && tag[1] <= 'z';
+    if (letters && (tag.size() == 2 || (tag.size() == 5 && tag[2] == '-')))
+        return tag;
+    return "";
+}
+
+// The user's languages, the most wanted first; "en-US" alone when the environment gives none.
+std::vector<std::string> LanguageTags()
+{
+    std::vector<std::string> tags;
+    const auto add = [&tags](const std::string& name) {
+        const std::string tag = LanguageTag(name);
+        if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
+    };
+    const std::string locale = MessageLocale();
+    // LANGUAGE is a list such as "de_AT:de:en". As in gettext, it does not count when the locale
+    // is unset, "C" or "POSIX".
+    const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+    if (!plain.empty() && plain != "C" && plain != "POSIX") {
+        const char* list = std::getenv("LANGUAGE");
+        std::istringstream entries(list ? list : "");
+        std::string entry;
+        while (std::getline(entries, entry, ':'))
+            add(entry);
+    }
+    // The locale's own language is the last choice, after the list.
+    add(locale);
+    if (tags.empty())
+        tags.push_back("en-US");
+    return tags;
 }
 
 void OpenInBrowser(const char* uri)
@@ -116,9 +152,13 @@
 {
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-    const std::string language = LanguageTag();
-    const gchar* languages[] = {language.c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context, languages);
+    // `tags` owns the strings that the null-terminated `languages` points to.
+    const std::vector<std::string> tags = LanguageTags();
+    std::vector<const gchar*> languages;
+    for (const std::string& tag : tags)
+        languages.push_back(tag.c_str());
+    languages.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context, languages.data());
     return context;
 }
 
